The screen test counts the sample's red gradient and green rings over the whole screen, and separately checks that the active window's title names the viewer. Nothing ties the two together, so a blank active viewer would pass if the patterns showed in some other window. Where a window manager runs, the test should also require both patterns within the active viewer's own area of the screen, with anything lying over the viewer counting against it. That picture should be kept beside the full screenshot, so that a failure can be looked at afterwards.

The test makes two separate claims after the login. First it grabs the root window with import until `patternPixels` reports at least 200 red levels and at least 5000 pixels of full green. Then, if `managed` is true, it asks xdotool for the name of the active window and expects it to contain "sample.qyf - Viewer 1". The opening comment promises more than that, namely that the two channels are uncovered in the active viewer.

The gap lies between those two claims. `patternPixels` walks over every pixel of the picture it is given and keeps no positions, and the picture is the whole screen. The title check says which window is active, but nothing about what that window shows. Both can hold while the active viewer is blank.

Suppose the viewer with the right title is active but paints only black, while another window shows the sample and gives 255 red levels and 9000 green pixels. Today 255 passes the bound of 200, 9000 passes the bound of 5000, the title matches, and the test goes on to File, Exit. With a second count limited to the viewer's area, the black window gives 0 levels and 0 green pixels, so both new expectations fail and name the picture to look at.

The obvious way to limit the count is to ask xdotool for the window's geometry and crop the screenshot to it. I prefer not to, because the window manager puts a frame around the client window, and the reported position may then be off by the frame's size. A crop shifted by a title bar could lose rows of the patterns and fail for no good reason. import can find the area itself when it is given the window's number, and the test already depends on import.

A plain grab with `-window` and a number has its own weakness, because it reads from the window rather than from the screen, and X leaves the contents of covered regions undefined. The `-screen` option makes import read the window's area from the root window. Whatever lies over the viewer is then in the picture in place of the pixels it hides, which is what "uncovered" has to mean. If a dialog hides most of the rings and leaves 3000 green pixels in view, the viewer's count is 3000 and the bound of 5000 fails.

The whole-screen check stays, with the same bounds and messages. It is the only picture check when openbox is missing, and it also serves as the wait for the program to load the file and paint its first frame. The viewer's check belongs inside the `managed` branch, because the active window is read there and a bare X server has no window manager to maintain it. Without openbox the test therefore claims exactly what it claims now, and the opening comment has to state that condition.

Both grabs need the same loop: run import, count the pixels, stop when both patterns are there or when import fails. I move it into `waitForPatterns`, which takes import's source arguments, the picture's path and a time limit. Its result is a `std::optional<PatternPixels>`, which replaces the separate `grabbed` flag: an empty result means that import failed, and a filled one holds the last counts. The pause stays at 250 milliseconds and the limit for the whole screen at 60 seconds. The stop condition moves into `complete()` on the struct, so both waits share it.

The viewer's grab gets 10 seconds. By then the patterns have already been seen on the screen, so the first picture should normally do, but a repaint could fall between the two grabs and a single attempt would turn that into a random failure. A viewer that really is blank costs those 10 seconds and then fails with its last counts.

I also want the grab to depend on the title check. If the active window is not the viewer, measuring it says nothing useful, and if xdotool gives no window at all, import would be handed an empty number, which may well make it wait for a mouse click. So the title's result goes into `viewerActive`, the expectation on it still fails the test, and the viewer's picture is taken only when it is true. The window's number is read first and the title is asked for that number, so the title and the picture are sure to concern the same window even if the focus moves in between.

Reading that number would be the third place that takes the first line of xdotool's output and trims it, after the login window and the main window. I put this into `xdotoolLine`, which returns an empty string when xdotool fails. The login lambda keeps its meaning, since it already demands exit code 0 and a non-empty id. The main window's lookup becomes slightly stricter, because it ignores the exit code today. A failed search should print no id anyway, so `typeInWindow` most likely gets the same empty string as before.

The new picture is saved as `orlix_viewer.png` in the same folder as `orlix_screenshot.png`, which is `ORLIX_SCREENSHOT_DIR` when that is set and the scratch folder otherwise. Anyone collecting that folder gets one more file, and the existing name stays as it is. A separate file matters for diagnosis, because writing the viewer's grab over the full screenshot would destroy the picture that shows what lies around and above the viewer.

The bounds for the viewer are the same 200 and 5000. I considered lower ones because the area is smaller, but the patterns are meant to be in the viewer and nowhere else, so its area should hold practically everything the whole-screen count finds. I leave out any claim about where the gradient and the rings sit relative to each other, since nothing here settles the layout of the channels. What the test should pin down is that the active viewer, as the user sees it on the screen, shows both channels.

@@ -1,7 +1,8 @@
 // The real program on a real X server (run by CTest through xvfb-run) with a
 // window manager: it starts with a data file, the login is answered with the
 // Return key, and a screenshot of the whole screen shows the file's two
-// channels, uncovered, in the active viewer.
+// channels. Where the window manager runs, a second screenshot, of the active
+// viewer's area alone, shows both of them there, uncovered.
 
 #include "testsupport.h"
 
@@ -10,8 +11,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,9 @@
 {
     int redLevels = 0;
     int fullGreen = 0;
+
+    // Enough of both patterns for the two channels to be in the picture.
+    bool complete() const { return redLevels >= 200 && fullGreen >= 5000; }
 };
 
 PatternPixels patternPixels(const QImage &shot)
@@ -40,6 +48,33 @@
         }
     out.redLevels = int(reds.size());
     return out;
+}
+
+// Grabs source (import's arguments) into the file picture until both patterns
+// are in it, for at most limit, and returns the last counts; ends at once,
+// with nothing, when import fails.
+std::optional<PatternPixels> waitForPatterns(const QStringList &source, const QString &picture,
+                                             std::chrono::seconds limit)
+{
+    std::optional<PatternPixels> seen;
+    waitFor(
+        [&] {
+            seen.reset();
+            if (runProgram("import", source + QStringList{picture}).exitCode == 0)
+                seen = patternPixels(QImage(picture));
+            return !seen || seen->complete();
+        },
+        limit, std::chrono::milliseconds(250));
+    return seen;
+}
+
+// The first line xdotool prints (a window's number or title); empty when it
+// fails, as a search that finds no window does.
+QString xdotoolLine(const QStringList &args)
+{
+    const auto run = runProgram("xdotool", args);
+    return run.exitCode == 0 ? QString::fromUtf8(run.out.split('\n').value(0).trimmed())
+                             : QString();
 }
 
 TEST(OrlixScreen, LoginThenTheViewerOfTheCommandLineFile)
@@ -67,40 +102,43 @@
     // The login window offers the first user; Return presses its default OK.
     const bool loggedIn = waitFor(
         [] {
-            const auto found = runProgram("xdotool", {"search", "--name", "Orlix Login"});
-            const QByteArray id = found.out.split('\n').value(0).trimmed();
-            return found.exitCode == 0 && !id.isEmpty() &&
-                   orlix::test::typeInWindow(QString::fromLatin1(id), {"key", "Return"});
+            const QString id = xdotoolLine({"search", "--name", "Orlix Login"});
+            return !id.isEmpty() && orlix::test::typeInWindow(id, {"key", "Return"});
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
     ASSERT_TRUE(loggedIn) << "no login window";
 
     // The viewer shows the file's first frame: grab the screen until it appears.
-    const QString out = qEnvironmentVariable("ORLIX_SCREENSHOT_DIR", dir.path()) +
-                        QStringLiteral("/orlix_screenshot.png");
+    const QString folder = qEnvironmentVariable("ORLIX_SCREENSHOT_DIR", dir.path());
+    const QString out = folder + QStringLiteral("/orlix_screenshot.png");
     // Nothing is raised by hand: the file's viewer must come up in front,
     // not covered by the file manager.
-    PatternPixels seen;
-    bool grabbed = true;
-    waitFor(
-        [&] {
-            grabbed = runProgram("import", {"-window", "root", out}).exitCode == 0;
-            seen = grabbed ? patternPixels(QImage(out)) : PatternPixels();
-            return !grabbed || (seen.redLevels >= 200 && seen.fullGreen >= 5000);
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(250));
-    ASSERT_TRUE(grabbed) << "import could not grab the screen";
-    EXPECT_GE(seen.redLevels, 200) << "the gradient is not on the screen: " << out.toStdString();
-    EXPECT_GE(seen.fullGreen, 5000) << "the rings are not on the screen: " << out.toStdString();
+    const auto seen = waitForPatterns({"-window", "root"}, out, std::chrono::seconds(60));
+    ASSERT_TRUE(seen.has_value()) << "import could not grab the screen";
+    EXPECT_GE(seen->redLevels, 200) << "the gradient is not on the screen: " << out.toStdString();
+    EXPECT_GE(seen->fullGreen, 5000) << "the rings are not on the screen: " << out.toStdString();
     ASSERT_EQ(orlix.state(), QProcess::Running);
     if (managed) {
-        const auto active = runProgram("xdotool", {"getactivewindow", "getwindowname"});
-        EXPECT_TRUE(active.out.contains("sample.qyf - Viewer 1")) << active.out.toStdString();
+        const QString active = xdotoolLine({"getactivewindow"});
+        const QString title = xdotoolLine({"getwindowname", active});
+        const bool viewerActive = title.contains(QStringLiteral("sample.qyf - Viewer 1"));
+        EXPECT_TRUE(viewerActive) << title.toStdString();
+        if (viewerActive) {
+            // -screen reads the window's area from the root window: whatever
+            // covers the viewer is in the picture instead of the patterns.
+            const QString viewerOut = folder + QStringLiteral("/orlix_viewer.png");
+            const auto inViewer = waitForPatterns({"-screen", "-window", active}, viewerOut,
+                                                  std::chrono::seconds(10));
+            ASSERT_TRUE(inViewer.has_value()) << "import could not grab the viewer";
+            EXPECT_GE(inViewer->redLevels, 200)
+                << "the gradient is not in the active viewer: " << viewerOut.toStdString();
+            EXPECT_GE(inViewer->fullGreen, 5000)
+                << "the rings are not in the active viewer: " << viewerOut.toStdString();
+        }
     }
 
     // File, Exit on the main window ends the program although the viewer is open.
-    const auto main = runProgram("xdotool", {"search", "--onlyvisible", "--name", "^Orlix$"});
-    const QString mainId = QString::fromLatin1(main.out.split('\n').value(0).trimmed());
+    const QString mainId = xdotoolLine({"search", "--onlyvisible", "--name", "^Orlix$"});
     EXPECT_TRUE(orlix::test::typeInWindow(mainId, {"key", "alt+f", "sleep", "0.5", "key", "e"}));
     const bool ended = orlix.waitForFinished(60000);
     EXPECT_TRUE(ended) << "the program did not end with its main window";
